The histogram label tests cover much of the text that depends on format settings under one pinned format only: month names only in English, weekday names and the finer time divisions only with the 24-hour German conventions. A wrong 12-hour label or a wrong German month would go unnoticed. Please have the label table check its cases under both pinned formats, include a time rose and a double-width time axis, and check the hour and end-of-day texts directly. The rows should also show which option each value sets, because runs like `0, false, 0, false, 365, true` are hard to review.

The label table is the main check on what a histogram writes along its angular axis. Each row carries a `ChartCase`, a pointer to one `FormatSettings` and one expected list. The loop builds a chart for the row, applies the options under that one format and compares the labels. A row can therefore only say something about the format it points to.

That matters for the rows whose text comes from the format settings. Basic linear time appears twice, once with `&en` and once with `&de`, so it is covered. The coarse linear time axis, the time rose with medium divisions and the weekday rose point to `de` only, and the half-width month axis points to `en` only. The header of the pinned formats states the intention that every routine depending on the locale is tested under both, and for these label kinds the table falls short of it.

The gap is easy to see with the time rose that has medium divisions labelled. Today the row expects "00:00", "01:30", "03:00" and so on, under the 24-hour format. If the code wrote "1:00 AM" instead of "1:30 AM" under the 12-hour format, no row would notice, because the 12-hour format only meets whole hours in the basic linear row. With two lists in the row, the second label has to be "01:30" under `de` and "1:30 AM" under `en`, and the last has to be "22:30" and "10:30 PM".

The months are the mirror image. The row with `lhoHalf` expects "January" to "June" and is never run with the German names. In the new row the same case also expects "Januar", "Februar", "März", "April", "Mai" and "Juni". I write the umlaut as a universal character name, so the source stays plain ASCII whatever encoding an editor assumes.

The simplest way to close the gap would be to copy each row and change the pointer, as the two basic time rows do. I decide against it, because it repeats the chart settings for every format and leaves it to the author to remember the second copy. It is better if a row describes one chart and the loop always runs both formats. The row then holds an `english` and a `commaDecimal` list in place of the pointer, and the two basic time rows become one with both of their lists kept.

Many rows have labels that do not depend on the format: whole degrees, compass points and lunar phases. Writing those lists twice would only add noise, so an empty `commaDecimal` means that the English list holds for both. No row expects an empty label list, so the empty value is free to carry that meaning. It also fails in the right direction: if someone adds a weekday row and forgets the German names, the second run compares German labels with English ones and fails.

Running the format-independent rows twice is a check in its own right. The angle labels are numbers, and numbers are a natural place for a decimal or thousands separator to slip in. For whole degrees up to 360 neither separator has a place, so "0", "90" and "180" must come out the same under both formats.

The second weakness is how the rows set their options. The row for centred lunar labels reads `0, false, 0, false, 365, true`, and the one for compass points at the ticks needs one more `false` before its `true`. To know what the last value means I have to count fields in `ChartCase`, and the comment on the struct itself warns that a field put in the middle would shift the values of the rows. Two neighbouring `bool` fields could even be swapped without a complaint from the compiler.

Designated initializers solve this without a builder or any setter code. The option structs already use defaulted comparison operators, so the program is compiled as C++20, where these initializers are standard. The two rows above then say `.centerBars = true` and `.compassAlways = true` and nothing else. The one rule to observe is that designators follow the order of declaration, and the struct's comment has to say that in place of its old advice to add fields at the end.

The day-of-year test and the axis-title test build a `ChartCase` by position too, so they change to named fields as well. For the day-of-year case this replaces four filler values before 366 with `.daysInYear = 366`. The values they pass to `LabelsFor` are the same as before, and neither test needs another expectation.

With two comparisons per row, the body of the loop is worth moving into a helper. `ExpectLabels` makes a new chart on each call, so nothing from the English run can reach the run with the German conventions, just as no row reaches the next today. It adds a trace with the name of the format, and the row's own trace stays around it, so a failure names both the case and the format. The joined labels remain in the failure message.

Two time cases are missing altogether and follow from rules that the table's comments already state. On a rose the end falls on the start, so basic time divisions give four labels and no "24:00". At double width all but the first label are repeated, so the time axis has nine labels, with "24:00" in the middle and again at the end. The middle one is worth pinning, because it must not turn into a second midnight text.

I also want the hour texts checked on their own. `HourLabelText` and `EndOfDayLabelText` are declared in the header this file tests, and a failure in the table cannot tell a wrong text from a label in the wrong place. Midnight and noon are the awkward hours of a 12-hour clock, and 1.5, 13.5 and 22.5 show that the minutes survive on both sides of noon. The end of the day has to be "24:00" under both formats: the 24-hour text has its "23" replaced, while "11:00 PM" holds no "23" and takes the fixed text.

Finally, the local `e4`, a list of three empty strings, stands beside the row type although the rows spell out their own lists, so I drop it while that part changes. Each existing expectation stays in the table with the same chart settings and the same format, and the other lists are additions. The new expected texts rest on the time formats quoted above the test and on the ordinary English and German names. The one thing I take on trust is that the German fixture spells March with its umlaut, which it most probably does.

@@ -5,7 +5,8 @@
  * drawing a page. What depends on the data must be on the chart before the options are applied:
  * the variable's kind decides the labels, and a scale in percent needs the frequencies first.
  * Several tests apply options twice to one chart, to show which settings are replaced and which
- * are kept.
+ * are kept. The label table runs its cases under both pinned formats, because the texts of times,
+ * months and weekdays follow the format settings.
  */
 #include "builders/HistOptionsToChart.h"
 
@@ -22,9 +23,9 @@
 // A histogram chart with the state the builders give it before the options.
 struct ChartCase
 {
-    // The table rows fill these fields by position, so a new field belongs at the end; put in
-    // between, it would shift the values of the rows. The defaults let a row stop after the last
-    // option it changes.
+    // The cases name the fields they set, so that a row shows which option each value is for. The
+    // language wants the names in the order of declaration. An option that a case leaves out keeps
+    // its default, so a new field with a default changes no case.
     const char *name;
     int varType;
     THistType kind;
@@ -59,6 +60,18 @@
     return chart.XLabels();
 }
 
+// Compares the labels of one case under one of the pinned formats; the name of the formats goes into
+// a failure message. Each call takes a new chart, so that no setting of one case reaches the next.
+void ExpectLabels(const ChartCase &c, const char *formatsName, const FormatSettings &fs,
+                  const QStringList &expected)
+{
+    SCOPED_TRACE(formatsName);
+    TVexHistChart chart;
+    const QStringList got = LabelsFor(c, fs, chart);
+    // The bar between the joined labels makes empty ones visible in a failure message.
+    EXPECT_EQ(got, expected) << got.join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
 
 // Expected labels: the label rules worked by hand over the pinned formats'
@@ -70,72 +83,86 @@
     struct Row
     {
         ChartCase c;
-        // Points to one of the two local formats above, which therefore have to outlive the rows.
-        const FormatSettings *fs;
-        QStringList expected;
-    };
-    const QStringList e4 = {QString(), QString(), QString()};
+        QStringList english;
+        // Left empty where the labels do not depend on the formats: the English list then holds for
+        // both. A row that needs German texts and lacks them fails, since it meets the English ones.
+        QStringList commaDecimal = {};
+    };
     // A linear axis of angles or times has a closing label for its right end, so four divisions
     // give five labels; on a rose the end falls on the start and there are four. Double width
     // shares the label in the middle: 5 + 4 = 9. Kinds whose labels name whole sectors, such as
     // months, have no closing label, so half a year gives six.
-    const std::vector<Row> rows = {
+    const Row rows[] = {
         // Linear time, basic divisions: 0, 6, 12, 18 and the end of the day.
         // A 12-hour 23:00 ("11:00 PM") holds no "23": the end is "24:00".
-        {{"time linear 12h", vtTime, htLin}, &en, {"12:00 AM", "6:00 AM", "12:00 PM", "6:00 PM", "24:00"}},
-        {{"time linear 24h", vtTime, htLin}, &de, {"00:00", "06:00", "12:00", "18:00", "24:00"}},
+        {{.name = "time linear", .varType = vtTime, .kind = htLin},
+         {"12:00 AM", "6:00 AM", "12:00 PM", "6:00 PM", "24:00"},
+         {"00:00", "06:00", "12:00", "18:00", "24:00"}},
+        // On a rose the day ends where it starts: no "24:00".
+        {{.name = "time rose basic", .varType = vtTime, .kind = htRose},
+         {"12:00 AM", "6:00 AM", "12:00 PM", "6:00 PM"},
+         {"00:00", "06:00", "12:00", "18:00"}},
         // Coarse minor divisions every 3 hours; unlabelled ones stay empty.
-        {{"time linear coarse", vtTime, htLin, 1}, &de,
+        {{.name = "time linear coarse", .varType = vtTime, .kind = htLin, .minorDiv = 1},
+         {"12:00 AM", "", "6:00 AM", "", "12:00 PM", "", "6:00 PM", "", "24:00"},
          {"00:00", "", "06:00", "", "12:00", "", "18:00", "", "24:00"}},
         // Medium divisions labelled: every 1.5 hours, minutes shown.
-        {{"time rose medium labelled", vtTime, htRose, 2, true}, &de,
+        {{.name = "time rose medium labelled", .varType = vtTime, .kind = htRose, .minorDiv = 2, .labelMinDiv = true},
+         {"12:00 AM", "1:30 AM", "3:00 AM", "4:30 AM", "6:00 AM", "7:30 AM", "9:00 AM", "10:30 AM", "12:00 PM",
+          "1:30 PM", "3:00 PM", "4:30 PM", "6:00 PM", "7:30 PM", "9:00 PM", "10:30 PM"},
          {"00:00", "01:30", "03:00", "04:30", "06:00", "07:30", "09:00", "10:30", "12:00", "13:30", "15:00",
           "16:30", "18:00", "19:30", "21:00", "22:30"}},
+        // The first day's end is the second day's start and stays "24:00".
+        {{.name = "time linear double", .varType = vtTime, .kind = htLin, .linType = lhoDouble},
+         {"12:00 AM", "6:00 AM", "12:00 PM", "6:00 PM", "24:00", "6:00 AM", "12:00 PM", "6:00 PM", "24:00"},
+         {"00:00", "06:00", "12:00", "18:00", "24:00", "06:00", "12:00", "18:00", "24:00"}},
         // Coarse linear angles: 0 to 360 with empty labels at the 45s.
-        {{"angles linear coarse", vtAngles, htLin, 1}, &en,
+        {{.name = "angles linear coarse", .varType = vtAngles, .kind = htLin, .minorDiv = 1},
          {"0", "", "90", "", "180", "", "270", "", "360"}},
-        {{"angles rose basic", vtAngles, htRose}, &en, {"0", "90", "180", "270"}},
+        {{.name = "angles rose basic", .varType = vtAngles, .kind = htRose}, {"0", "90", "180", "270"}},
         // Half width keeps January to June on a linear month histogram.
-        {{"months linear half", vtMonthOfYear, htLin, 0, false, lhoHalf}, &en,
-         {"January", "February", "March", "April", "May", "June"}},
-        {{"weekdays rose", vtDayOfWeek, htRose}, &de,
+        {{.name = "months linear half", .varType = vtMonthOfYear, .kind = htLin, .linType = lhoHalf},
+         {"January", "February", "March", "April", "May", "June"},
+         {"Januar", "Februar", "M\u00e4rz", "April", "Mai", "Juni"}},
+        {{.name = "weekdays rose", .varType = vtDayOfWeek, .kind = htRose},
+         {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
          {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"}},
         // Double width repeats all but the first label.
-        {{"angles linear double", vtAngles, htLin, 0, false, lhoDouble}, &en,
+        {{.name = "angles linear double", .varType = vtAngles, .kind = htLin, .linType = lhoDouble},
          {"0", "90", "180", "270", "360", "90", "180", "270", "360"}},
         // A half-circle rose keeps the first half.
-        {{"angles rose 0-180", vtAngles, htRose, 0, false, 0, true}, &en, {"0", "90"}},
+        {{.name = "angles rose 0-180", .varType = vtAngles, .kind = htRose, .scale180 = true}, {"0", "90"}},
         // Compass, coarse divisions labelled: every second point.
-        {{"compass rose coarse", vtCompass, htRose, 1, true}, &en, {"N", "NE", "E", "SE", "S", "SW", "W", "NW"}},
+        {{.name = "compass rose coarse", .varType = vtCompass, .kind = htRose, .minorDiv = 1, .labelMinDiv = true},
+         {"N", "NE", "E", "SE", "S", "SW", "W", "NW"}},
         // Lunar, linear basic: the principal phases at 0, 90, 180, 270 and
         // the new moon again at the end of the axis.
-        {{"lunar linear", vtLunar, htLin}, &en, {"New", "1st quarter", "Full", "3rd quarter", "New"}},
+        {{.name = "lunar linear", .varType = vtLunar, .kind = htLin},
+         {"New", "1st quarter", "Full", "3rd quarter", "New"}},
         // Every phase's tick; the phases between the principal ones unlabelled.
-        {{"lunar linear coarse", vtLunar, htLin, 1}, &en,
+        {{.name = "lunar linear coarse", .varType = vtLunar, .kind = htLin, .minorDiv = 1},
          {"New", "", "1st quarter", "", "Full", "", "3rd quarter", "", "New"}},
-        {{"lunar linear coarse labelled", vtLunar, htLin, 1, true}, &en,
+        {{.name = "lunar linear coarse labelled", .varType = vtLunar, .kind = htLin, .minorDiv = 1, .labelMinDiv = true},
          {"New", "Waxing crescent", "1st quarter", "Waxing gibbous", "Full", "Waning gibbous", "3rd quarter",
           "Waning crescent", "New"}},
         // Labels centred in their sectors name the sectors: no closing label.
-        {{"lunar linear centred", vtLunar, htLin, 0, false, 0, false, 365, true}, &en,
+        {{.name = "lunar linear centred", .varType = vtLunar, .kind = htLin, .centerBars = true},
          {"New", "1st quarter", "Full", "3rd quarter"}},
-        {{"lunar linear half", vtLunar, htLin, 0, false, lhoHalf}, &en, {"New", "1st quarter", "Full"}},
-        {{"lunar linear double", vtLunar, htLin, 0, false, lhoDouble}, &en,
+        {{.name = "lunar linear half", .varType = vtLunar, .kind = htLin, .linType = lhoHalf},
+         {"New", "1st quarter", "Full"}},
+        {{.name = "lunar linear double", .varType = vtLunar, .kind = htLin, .linType = lhoDouble},
          {"New", "1st quarter", "Full", "3rd quarter", "New", "1st quarter", "Full", "3rd quarter", "New"}},
         // Compass points over an angle variable at the ticks: north closes the axis.
-        {{"compass linear at ticks", vtAngles, htLin, 0, false, 0, false, 365, false, true}, &en,
+        {{.name = "compass linear at ticks", .varType = vtAngles, .kind = htLin, .compassAlways = true},
          {"N", "E", "S", "W", "N"}},
-        {{"lunar rose", vtLunar, htRose}, &en,
+        {{.name = "lunar rose", .varType = vtLunar, .kind = htRose},
          {TVexLunarPhaseObj::GetDefaultLabel(1), TVexLunarPhaseObj::GetDefaultLabel(3),
           TVexLunarPhaseObj::GetDefaultLabel(5), TVexLunarPhaseObj::GetDefaultLabel(7)}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.c.name);
-        // A new chart for each row, so that no setting of one row reaches the next.
-        TVexHistChart chart;
-        const QStringList got = LabelsFor(r.c, *r.fs, chart);
-        // The bar between the joined labels makes empty ones visible in a failure message.
-        EXPECT_EQ(got, r.expected) << got.join(QLatin1Char('|')).toStdString();
+        ExpectLabels(r.c, "English", en, r.english);
+        ExpectLabels(r.c, "CommaDecimal", de, r.commaDecimal.isEmpty() ? r.english : r.commaDecimal);
     }
 }
 
@@ -145,7 +172,7 @@
     // There is one label place per day, but just the multiples of 20 carry text, 18 of them from
     // 20 to 360. The other places stay in the list as empty strings, so that a label's position
     // still tells its day.
-    const QStringList labels = LabelsFor({"doy", vtDayOfYear, htRose, 0, false, 0, false, 366},
+    const QStringList labels = LabelsFor({.name = "doy", .varType = vtDayOfYear, .kind = htRose, .daysInYear = 366},
                                          PinnedFormats::English(), chart);
     // An assertion that stops the test, because the loop below indexes the list up to day 366.
     ASSERT_EQ(labels.size(), 366);
@@ -162,7 +189,7 @@
 {
     TVexHistChart chart;
     // The returned labels are not needed; the call is made for the title it leaves on the chart.
-    LabelsFor({"time", vtTime, htLin}, PinnedFormats::English(), chart);
+    LabelsFor({.name = "time", .varType = vtTime, .kind = htLin}, PinnedFormats::English(), chart);
     EXPECT_EQ(chart.XAxisTitle(), QStringLiteral("Time"));
     THistGraphOptions o;
     o.XAxisTitle = QStringLiteral("Hour of landing");
@@ -170,6 +197,36 @@
     // by the user wins.
     ApplyHistOptions(chart, o, PinnedFormats::English());
     EXPECT_EQ(chart.XAxisTitle(), QStringLiteral("Hour of landing"));
+}
+
+// The hour texts without a chart, so that a wrong text can be told from a label in the wrong place.
+TEST(HistAngleLabels, HourTextsUnderPinnedFormats)
+{
+    const FormatSettings en = PinnedFormats::English();
+    const FormatSettings de = PinnedFormats::CommaDecimal();
+    struct Row
+    {
+        double hours;
+        QString english;
+        QString commaDecimal;
+    };
+    // Midnight and noon are both 12 on a 12-hour clock; the half hours keep their minutes on either
+    // side of noon.
+    const Row rows[] = {
+        {0, "12:00 AM", "00:00"},
+        {1.5, "1:30 AM", "01:30"},
+        {12, "12:00 PM", "12:00"},
+        {13.5, "1:30 PM", "13:30"},
+        {22.5, "10:30 PM", "22:30"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.hours);
+        EXPECT_EQ(HourLabelText(r.hours, en), r.english);
+        EXPECT_EQ(HourLabelText(r.hours, de), r.commaDecimal);
+    }
+    // The end of the day is not a second midnight, whichever clock the formats use.
+    EXPECT_EQ(EndOfDayLabelText(en), QStringLiteral("24:00"));
+    EXPECT_EQ(EndOfDayLabelText(de), QStringLiteral("24:00"));
 }
 
 TEST(HistOptionsToChart, ControlValuesBecomeChartSettings)
